Starting a transition and undoing an update in AnimatorState each spell out for themselves which triggers a transition consumes. If the two ever drift apart, an undo would restore the wrong triggers. Keep that rule in one place, with behaviour unchanged.

When a transition starts, start_transition walks its conditions and, for each one whose mode is ConditionMode::trigger, sets values_[c.parameter].b to false. undo_update walks the conditions of the transition recorded in started_ with the same test and sets the same field to true. The two loops differ only in the value written, yet undo is correct only if both select exactly the same parameters. Nothing in the code ties them together, so a change to what counts as consumed could reach one loop and miss the other.

I want one function that takes the transition, the values and the bool to write. It can be a free function in the file's unnamed namespace, next to kind_name, because Transition, Condition and ParameterValue are all public types of AnimatorController. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. Recording the consumed indexes at start would also link the two sides, but it adds state to every animator when the transition index already identifies those triggers.

Take a transition with a trigger condition on parameter 2 and an is_true condition on parameter 0, both holding. Today the start turns values_[2].b from true to false and leaves values_[0].b true, and undo_update sets values_[2].b back to true. With the shared function the same writes happen, with false passed on start and true on undo. A transition without trigger conditions still writes nothing in either direction.

The guard on started_ has to stay in undo_update, since -1 means there is no transition to look up, and started_ must still be cleared afterwards so that a second undo does not set the triggers again. The comment explaining why true is the right value to restore also remains valid. A test should pin down that a trigger reads false after the update that consumes it and true after the undo, while a bool tested by the same transition keeps its value throughout.

@@ -36,6 +36,14 @@
         return "a trigger";
     }
     return "?";
+}
+
+// Writes `value` to each trigger the transition tests. Starting a transition and undoing that
+// start both come here, so they always touch the same parameters.
+void set_tested_triggers(const AnimatorController::Transition& t,
+                         std::vector<AnimatorController::ParameterValue>& values, bool value) {
+    for (const AnimatorController::Condition& c : t.conditions)
+        if (c.mode == AnimatorController::ConditionMode::trigger) values[c.parameter].b = value;
 }
 
 } // namespace
@@ -208,8 +216,7 @@
 // remembers it for undo_update.
 void AnimatorState::start_transition(int index) {
     const AnimatorController::Transition& t = controller_->transitions()[index];
-    for (const AnimatorController::Condition& c : t.conditions)
-        if (c.mode == AnimatorController::ConditionMode::trigger) values_[c.parameter].b = false;
+    set_tested_triggers(t, values_, false);
     started_ = index;
     at_.transition = index;
     at_.transition_elapsed = 0.0;
@@ -280,9 +287,7 @@
     at_ = before_;
     // The transition's conditions all held, so each trigger it consumed was set.
     if (started_ >= 0)
-        for (const AnimatorController::Condition& c :
-             controller_->transitions()[started_].conditions)
-            if (c.mode == AnimatorController::ConditionMode::trigger) values_[c.parameter].b = true;
+        set_tested_triggers(controller_->transitions()[started_], values_, true);
     // Cleared so that a second undo does not set the same triggers again.
     started_ = -1;
 }
